When a second Ragduel is refused a data directory, the message says only that another one is already running there. The holder has already written its process id into the lock file, but the player has to find that file and open it to learn which process to close. The refusal should name the holder's process id, after the wording it has today, whenever the file gives a complete id of a process that still exists. Otherwise the message should stay as it is. A lock that is released normally should leave no process id behind in its file.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns "another Ragduel is already running with the data directory" followed by the path. After a successful lock, the same function truncates the file and writes its own process id and a newline. The comment there says this is for whoever looks at a refused directory. So the useful fact is on disk at the moment of refusal, and the code that reports the refusal never reads it.

The refused process already has the lock file open at that point, so it can read the id through `fd` before closing it. That is better than opening the path again after the close, which could fail separately or reach a different file. The read depends on `fd` being open for reading as well as writing, which I still have to check at the `open` call. I use `pread` at offset 0, so the file position does not matter, and I read only in the `EWOULDBLOCK` case. `errno` is already saved in `reason` by then, so the read cannot disturb the other error text.

The content cannot be trusted blindly, because `flock` and the write of the id are separate steps. A contender can arrive after the winner has locked the file and before it has written anything, or when a write has stored only part of the text. The newline is the last byte of the record, so I accept the id only if exactly one character follows the digits and that character is a newline. An empty file, a number without its line end and any other text all give no id, and the message then stays as it is today.

A stale id is the more misleading case. If a holder crashes, the kernel drops its lock but the number stays in the file. The next process to win the lock holds it for a short moment before it truncates the file, and a third process refused in that moment would read the dead process's id. Calling `kill` with signal 0 asks only whether a process exists and delivers nothing, so I discard the id when it fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the id is kept. The id must also be positive before it reaches `kill`, because zero and negative values address process groups.

This check cannot notice that the system has given a dead holder's number to an unrelated process. Clearing the file on an orderly release makes that rarer, since only a crash then leaves a number behind. The clearing has to happen in `Release` before `::close(_fd)`, while the lock is still held. After the close, a newcomer could already have written its own id, and truncating then would erase it. The file itself must still stay in place, for the reason the comment above `Release` gives.

Writing the id and clearing it are the same operation with different text, so one small helper serves both. It keeps the present policy that a failed truncate or write is ignored, because the lock holds without the record. I pass an empty string from `Release`, which is also reached from move assignment and the destructor, so nothing on that path should throw. A lock that has been moved from has `_fd` at -1 and skips both the clearing and the close.

Take a holder with process id 4321 and the directory `/tmp/duel`. The file contains "4321\n", and a second `Acquire` today returns "another Ragduel is already running with the data directory /tmp/duel". With the change it returns the same text followed by " (process 4321)". If the file contains "432" with no newline, parsing stops at the end of the data, no character is left after the digits, and the message is the same as today's.

The program's `main` calls `Acquire` with its data directory and probably prints the error, so the player would see the id without any change there. I add the id at the end so that code looking for the present sentence still finds it. Any check that compares the whole message for equality would notice the difference, and that is worth checking in the existing tests.

A test can hold the lock and call `Acquire` again in the same process, then expect the message to end with its own `getpid()` value in that form. Further cases can overwrite the held file with nothing, with digits lacking a newline and with plain words, and expect the sentence without an id. A last one can let the lock go out of scope and expect the file to exist and be empty.

@@ -1,13 +1,18 @@
 #include "persistence/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Paths.h"
@@ -18,6 +23,28 @@
 engine::Error NotOurs(const std::filesystem::path& path, const std::string& what) {
   return engine::Error{"the lock file " + path.string() + " is " + what +
                        "; it is left alone (remove it to use this data directory)"};
+}
+
+// The process id that the holder of the lock recorded in the file. Empty when there is none to
+// trust: not written yet, cut short (the line end comes last) or left by a process that is gone.
+std::optional<pid_t> ReadHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Replaces what the lock file says about its holder; call it only while holding the lock.
+void RecordHolder(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    // Only informative: the lock holds without it.
+  }
 }
 
 }  // namespace
@@ -41,16 +68,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
+    const std::optional<pid_t> holder = reason == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
     ::close(fd);
     if (reason == EWOULDBLOCK)
-      return engine::Error{"another Ragduel is already running with the data directory " + directory.string()};
+      return engine::Error{"another Ragduel is already running with the data directory " + directory.string() +
+                           (holder ? " (process " + std::to_string(*holder) + ")" : "")};
     return engine::Error{"cannot lock the data directory " + directory.string() + ": " + std::strerror(reason)};
   }
-  // The holder's process id, for whoever looks at a directory that is refused.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
-    // Only informative: the lock holds without it.
-  }
+  // The holder's process id, for the message of whoever is refused the directory.
+  RecordHolder(fd, std::to_string(::getpid()) + "\n");
   return DataDirectoryLock(fd);
 }
 
@@ -66,10 +92,14 @@
 
 DataDirectoryLock::~DataDirectoryLock() { Release(); }
 
-// Closing the only descriptor of the open file description releases the lock. The file stays:
+// Closing the only descriptor of the open file description releases the lock. The process id is
+// cleared before that: afterwards the file may already name the next holder. The file stays:
 // removing it would let a newcomer lock a fresh file while a third process holds the old one.
 void DataDirectoryLock::Release() {
-  if (_fd >= 0) ::close(_fd);
+  if (_fd >= 0) {
+    RecordHolder(_fd, "");
+    ::close(_fd);
+  }
   _fd = -1;
 }
 
